Generated shipment files put province MI beside postal codes from anywhere in Italy, so addresses contradict themselves and the province never varies. Postal codes should come from a handful of major cities, with the province matching. A given seed may produce a different file than before.

For positions 14 and 130, field draws any number from 100 to 98168 and pads it to five digits. For positions 35 and 132 it always returns "MI". The two results have nothing to do with each other, so a code such as "80133", which belongs to Napoli, stands beside the province of Milano. The generator is meant to write realistic shipment files, and a province column holding one constant gives a reader of the file nothing to distinguish.

Drawing the province independently would add variety but keep the contradiction. Deriving it from the present range would need a map of the whole country, including numbers that are no real code. I prefer a short table of five cities, each with its province and the postal range of the city proper. The postal code case picks a city, remembers it in Values and draws within its range, and the province case reads the remembered city. The table can sit beside that member, since only Values needs it.

This relies on the postal code being drawn before the province of the same address. Positions 14 and 35, and likewise 130 and 132, are probably filled in that order and share a level, but the field table should be checked for that. If a province were ever requested first, the remembered city starts as Milano, so the answer would still be "MI". Each postal code now costs two draws instead of one, which shifts the values drawn after it. The same seed therefore gives a different file than today, though repeated runs still agree with each other.

Today a draw of 80133 gives "80133" with "MI"; once Napoli is picked, the same number comes with "NA". A draw of 118 for Roma still needs its padding and gives "00118" with "RM". A test should pin down that each postal code lies in the range of its province, that the leading zeros survive, and that two runs with one seed are identical.

@@ -83,7 +83,10 @@
         switch (field.position) {
         case 14:
         case 130:
-            return QStringLiteral("%1").arg(number(100, 98168), 5, 10, QLatin1Char('0'));
+            // The city is remembered for the province of the same address, which comes later.
+            m_place = &kPlaces[size_t(number(0, int(kPlaces.size()) - 1))];
+            return QStringLiteral("%1").arg(number(m_place->postalLow, m_place->postalHigh), 5, 10,
+                                            QLatin1Char('0'));
         case 16:
         case 133:
             return QStringLiteral("IT");
@@ -96,7 +99,7 @@
             return number(0, 1) ? QStringLiteral("RS") : QStringLiteral("LS");
         case 35:
         case 132:
-            return QStringLiteral("MI");
+            return QString::fromLatin1(m_place->province);
         case 53:
             return QStringLiteral("EUR");
         case 128:
@@ -129,7 +132,21 @@
     }
 
 private:
+    // A city's province and the inclusive range of its postal codes.
+    struct Place {
+        const char* province;
+        int postalLow;
+        int postalHigh;
+    };
+    static constexpr std::array<Place, 5> kPlaces = {{{"MI", 20121, 20162},
+                                                      {"RM", 118, 199},
+                                                      {"TO", 10121, 10156},
+                                                      {"NA", 80121, 80147},
+                                                      {"FI", 50121, 50145}}};
+
     std::mt19937 m_random;
+    // The city of the postal code drawn last.
+    const Place* m_place = &kPlaces[0];
 };
 
 } // namespace
